The browser tests can only use `/usr/bin/chromium`. On a machine where the browser is installed elsewhere, or to try another build, there is no way to point them at it.

Let the environment variable `VTL_TEST_CHROMIUM` name the browser, as a path or as a command found in `PATH`. If it names something that cannot be run, the tests must fail and not skip. The failure text should then name the browser and say whether it did not start, ran too long, crashed or returned an error code. With the variable unset or empty, the packaged browser is used as before.

`chromium()` knows one path, `/usr/bin/chromium`, and returns it if the file exists, otherwise an empty string. The browser tests check for an empty result first and skip. So on a machine with Chromium under `/opt` or in a home directory, those tests do not run, and on a machine with the packaged browser there is no way to run them against another build.

The choice belongs in `chromium()`, because both the callers' skip check and `renderedDocument` go through it. An environment variable suits this better than a parameter: the signatures stay as they are, and the person running the tests decides, not the test code. I call it `VTL_TEST_CHROMIUM` and read it with `QProcessEnvironment::systemEnvironment()`, which needs one more include. An empty value counts as unset, so a script that exports the variable blank gets the packaged browser.

I considered searching for a list of other well-known names and places when the packaged file is missing. That would make tests start running on machines where they skip today, with browsers nobody picked. An explicit variable changes nothing until somebody sets it.

The main decision is what to do when the variable names something that does not exist. Applying the same `QFile::exists` test would return an empty string, and the tests would skip. A typing mistake would then look like a machine without a browser, although the person explicitly asked for one. It would also reject a bare command name such as `chromium-dev`, which is not a file in the working directory but which `QProcess` can find through `PATH`. So I return a non-empty value unchecked and let the start of the process be the check.

That puts more weight on the error text in `renderedDocument`, which is too thin for it. Today one condition covers a process that never started, a run longer than 120 s, a crash and a non-zero exit code, and in all four cases `problem` becomes "chromium failed: " followed by standard error. A program that never started has written nothing there, so the text stops after the colon. With only one possible path a reader could guess the rest; with a configurable one the text has to say which program was tried and what went wrong.

I therefore move the wait and the classification into a file-local helper, `runFailure`, which returns an empty string for a good run. `waitForFinished` returns false both for a failed start and for a timeout, so `process.error()` has to separate them: `QProcess::FailedToStart` gives the system's own reason through `errorString()`, and the remaining case is reported as exceeding the limit. The timeout matters more now, since someone may name a program that ignores `--headless` and simply stays open. The limit itself stays at 120 s, held in a constant so that the wait and the message cannot disagree.

Take `VTL_TEST_CHROMIUM=/opt/chromium/chrom`, a misspelt path. The present code ignores it and uses or skips on `/usr/bin/chromium`. With the new code `chromium()` returns the misspelt path, and `problem` reads "chromium failed: '/opt/chromium/chrom' could not be started: " plus the system's reason. As a second example, let the packaged browser exit with code 1 after writing "bad profile" to standard error. Today the text is "chromium failed: bad profile"; afterwards it is "chromium failed: '/usr/bin/chromium' exited with code 1", with "bad profile" on the next line.

The prefix "chromium failed: " stays, and so does the browser's standard error at the end. The tests probably only print `problem` when something fails, but it is worth checking that none compares the whole text. The browser path and the reason go in through a single two-argument `arg` call, so a percent sign in the path is not taken for a placeholder, and standard error is appended outside it for the same reason. `renderedDocument` reads `chromium()` once into a local, so the program it starts and the one it names are the same. If that result is empty, the run still ends as a failed start.

A test could set the variable to a path that does not exist, then expect `chromium()` to return exactly that path and `renderedDocument` to return an empty document with the path in `problem`. Pointing it at `false` would cover both the `PATH` lookup and exit code 1. With the variable blank, the result should match what the packaged path gives.

@@ -2,13 +2,15 @@
  * Holds two helpers for browser tests. RequestTrap listens on a loopback port the kernel picks and
  * tells whether a connection arrived by polling the socket without ever accepting.
  * renderedDocument runs Chromium headless on a local file and returns the DOM it dumps on standard
- * output.
+ * output. The browser is /usr/bin/chromium unless the environment variable VTL_TEST_CHROMIUM names
+ * another one, by its path or by a command name found in PATH.
  */
 #include "tests/support/headlessbrowser.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QUrl>
 
 #include <arpa/inet.h>
@@ -18,6 +20,29 @@
 #include <unistd.h>
 
 namespace vtl::test {
+
+namespace {
+
+// How long one run of the browser may take before it is cut off, in seconds.
+constexpr int runLimit = 120;
+
+// Waits for the process to end and says why its run counts as failed; empty when it ended well.
+QString runFailure(QProcess &process)
+{
+    if (!process.waitForFinished(runLimit * 1000)) {
+        // False for a process that never started as well as for one that is still running.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + process.errorString();
+        return QStringLiteral("did not finish within %1 s").arg(runLimit);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
+} // namespace
 
 RequestTrap::RequestTrap()
 {
@@ -55,6 +80,11 @@
 
 QString chromium()
 {
+    // Returned unchecked: the tests skip on an empty result, and a browser that was asked for but
+    // cannot be run has to fail them instead. renderedDocument reports it when the start fails.
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(QStringLiteral("VTL_TEST_CHROMIUM"));
+    if (!chosen.isEmpty())
+        return chosen;
     const QString path = QStringLiteral("/usr/bin/chromium");
     return QFile::exists(path) ? path : QString();
 }
@@ -69,12 +99,14 @@
                              QUrl::fromLocalFile(file).toString()};
     if (::geteuid() == 0)
         arguments.prepend(QStringLiteral("--no-sandbox"));
+    const QString browser = chromium();
     QProcess process;
-    process.start(chromium(), arguments);
-    // An empty chromium() path also ends here, because waitForFinished is false for a process that
-    // never started; a run is cut off after 120 s.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        problem = QStringLiteral("chromium failed: ") + QString::fromUtf8(process.readAllStandardError());
+    process.start(browser, arguments);
+    // An empty chromium() path also ends here, as a process that could not be started.
+    const QString failure = runFailure(process);
+    if (!failure.isEmpty()) {
+        problem = QStringLiteral("chromium failed: '%1' %2\n").arg(browser, failure) +
+                  QString::fromUtf8(process.readAllStandardError());
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
